When transactions fail, the RTU benchmark shows only how many. A reader cannot tell lost replies from corrupted frames or refusals by the peer. A run with failed transactions should also say what went wrong, without disturbing the table on standard output.

The loop in run adds one to r.failed whenever Read4X returns anything other than REGISTERS, and then it moves on. After that, CommClose frees the handle, so whatever the library knew about the failures is gone before report prints its row. The row has the failure count beside the rate and the two limits, but that number does not say whether the peer stayed silent, sent a damaged frame or answered with an exception. Those causes point to quite different faults, and a low rate is hard to interpret without knowing which one applies.

The library already counts what I need. CommGetStats copies a handle's counters, which include timeouts, checkErrors and errorReplies, and CommErrorText gives the reason for the last failure. I read the counters once, just before CommClose, because they run from the open of the handle and so cover the whole run. The text I take at the moment of each failure, because I would have to check whether a later successful read leaves it alone. Both go into Result, since report knows the peer's name and run does not. Timing each read and guessing the cause from its duration would be weaker than using these counters.

I considered extra columns in the table, but they would be zero on a healthy run and would change the layout for anyone who compares or parses it. A separate line on stderr, printed only when r.failed is above zero, leaves the row as it is. The three counters need not add up to the failed count: a frame with a bad CRC may probably be followed by a timeout for the same request, and some failures may fall under none of the three. The last failure's text helps in that case. Copying that text costs little, and it happens only on the failing path.

Take a pymodbus run at 9600 baud with two reads that time out. Today the row shows 2 under failed and nothing more. With this change the same row is followed on stderr by a line starting "rtu_bench: pymodbus at 9600 baud: 2 timeouts, 0 check errors, 0 error replies", and then the library's text for the last failure. A run with r.failed at 0 prints just its row, as now. A check should pin down both cases: stderr stays quiet for a clean run, and a peer that stops answering produces a nonzero timeout count.

@@ -27,6 +27,8 @@
 struct Result {
     int done = 0, failed = 0;
     double seconds = 0;
+    CommStats stats = {};  // the link's counters at the end of the run
+    std::string lastError; // the library's text for the last failed transaction
 };
 
 Result run(int baud, double seconds) {
@@ -44,11 +46,14 @@
             r.seconds = elapsed;
             break;
         }
-        if (Read4X(h, 1, REGISTERS, values) == REGISTERS)
+        if (Read4X(h, 1, REGISTERS, values) == REGISTERS) {
             r.done++;
-        else
+        } else {
             r.failed++;
+            r.lastError = CommErrorText(h);
+        }
     }
+    CommGetStats(h, &r.stats);
     CommClose(h);
     return r;
 }
@@ -60,6 +65,13 @@
     double ours = (REQUEST_BYTES + REPLY_BYTES + 3.5) * charTime + (int)(interval * 1000) / 1000.0;
     printf("%-9s %6d  %8.1f  %6d  %10.1f  %14.1f\n", peer, baud,
            r.seconds > 0 ? r.done / r.seconds : 0.0, r.failed, 1 / wire, 1 / ours);
+    // The causes go to stderr, so that the table on stdout keeps its form.
+    if (r.failed > 0)
+        fprintf(stderr,
+                "rtu_bench: %s at %d baud: %u timeouts, %u check errors, %u error replies; "
+                "last failure: %s\n",
+                peer, baud, r.stats.timeouts, r.stats.checkErrors, r.stats.errorReplies,
+                r.lastError.c_str());
 }
 
 } // namespace
